ReadObjectToFile misjudges where an object ends. A planned fault whose AfterBytes equals the object's length breaks the transfer off although every byte has been copied. A kernel copy that gives 0 while data is still left is taken as the end, so the caller gets a truncated file without an error. The copy should finish normally in the first case and be complete in the second.

ReadObjectToFile learns in two ways that a copy is over, and both can be wrong. In the kernel branch, atEnd becomes true as soon as n is 0. On an ordinary local file system that means end of file, but copy_file_range is known to return 0 on some file systems although the source still has data. A folder device can be a tablet mounted as a file system, so this matters here. After the loop, the fault check asks whether atEnd is false and written has reached limit. It does not ask whether anything was left to copy.

Take a 6-byte object and a ReadObject fault with AfterBytes 6. The first piece copies all 6 bytes, so written is 6 and atEnd is still false, because no call has returned 0 yet. The loop probably stops there since the limit leaves no room for another piece. The present condition then holds and BreakOff runs on a complete copy. With the new condition, a one-byte pread at offset 6 returns 0, so BreakOff is skipped and the function returns true. With AfterBytes 5 the same pread finds the sixth byte, and the fault strikes as before. For the other case, take a 1000-byte object where the first copy_file_range returns 0. Today atEnd is set with written at 0 and the function returns true. With the change, the check finds a byte at offset 0, inKernel becomes false, and the read and write path copies the 1000 bytes.

Both decisions need the same answer, so I put it in one local lambda, dataLeft. Comparing written with objectSize would be shorter, but that size describes the object when the read began. The file may have grown or shrunk since, and a file system that returns 0 from a kernel copy may also report a size of 0. A pread asks the file itself and leaves the descriptor's offset alone, so the manual loop continues exactly where the kernel stopped. Using written as the offset relies on the source being read from its start, which should hold for a descriptor that has just been opened for this copy.

The lambda retries on EINTR like the loops around it, and any other failure raises the same "the object cannot be read" error that this function probably already uses for a failed read. That is a new way to fail at the end of a kernel copy, but reporting it is better than guessing that the data is complete. The cost is one tiny read when the kernel copy returns 0 or a limit is reached. Turning inKernel off also means that a file system which keeps returning 0 cannot make the loop spin.

A test should pin down a fault at exactly the object's length, one byte below it, and at 0 bytes on an empty object, which should also finish normally. A Vanish fault at the exact length should leave the device present. The existing tests already switch the kernel copy with SetCopyInKernel, so these cases can run both ways. The early 0 from copy_file_range is hard to provoke on a local disk and probably needs a special mount to check.

@@ -643,6 +643,19 @@
         throw EPortableDeviceError(
             Format(u"the object cannot be copied: %s", {QString::fromLocal8Bit(strerror(errno))}));
     };
+    // Whether the object goes on behind the bytes written so far. Asks the file itself, since the
+    // size taken at the start may no longer hold, and leaves the position of the descriptor alone.
+    const auto dataLeft = [&] {
+        char next = 0;
+        for (;;) {
+            const ssize_t n = ::pread(source.Get(), &next, 1, off_t(written));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                throw EPortableDeviceError(Format(u"the object cannot be read: %s", {objectId}));
+            return n > 0;
+        }
+    };
     bool inKernel = FDevice->FCopyInKernel;
     bool atEnd = false;
     std::vector<char> buffer;
@@ -668,7 +681,12 @@
             if (n < 0)
                 writeFailed();
             written += uint64_t(n);
-            atEnd = n == 0;
+            // Some file systems answer 0 although data is left; the rest is then copied by hand,
+            // from the offset reached.
+            if (n == 0 && dataLeft())
+                inKernel = false;
+            else
+                atEnd = n == 0;
             continue;
         }
         buffer.resize(size_t(FDevice->FBufferSize));
@@ -691,7 +709,8 @@
         written += uint64_t(got);
         atEnd = got == 0;
     }
-    if (!atEnd && limit >= 0 && written >= uint64_t(limit))
+    // An object no longer than the limit has been copied whole, so its fault does not show.
+    if (!atEnd && limit >= 0 && written >= uint64_t(limit) && dataLeft())
         BreakOff(*fault);
     return true;
 }
